The polling loop tests for PhaseWatcher only count tray refreshes inside a window of fake time, so a loop that sleeps somewhat too long or too short can still give the right count. One of those windows also ends exactly when a pass is due. The tests should check the moments at which passes happen: across a restart of the loop, when a countdown begins during an idle sleep, through the recording, and after the return to idle. The pace is what keeps the tray's elapsed time current, so drift should fail a test.

PhaseWatcher promises a pace: ten passes a second while a recording is live and two a second while idle. The test view sees each pass through refreshStatusItem, but it only increments trayRefreshes there. The loop test can therefore ask how many passes fell into a stretch of fake time, but not when each of them ran.

A count leaves a lot of slack. After the second start the test advances the clock by 1.2 s and expects before + 2. With the correct 500 ms sleep, the passes land 500 and 1000 ms after that start. A sleep of 450 ms would put them at 450 and 900 ms, with the next one at 1350 ms, so the count would still be two. A sleep of 550 ms gives 550 and 1100 ms, which is also two. The expectation accepts all three loops.

The countdown part has a sharper problem. Measured from the creation of the view, the second loop starts at 550 ms and passes at 1050 and 1550 ms, and the clock then stands at 1750 ms. The idle sleep ends at 2050 ms, and that pass sees the countdown, so the next one is due at 2150 ms. The present step of 0.4 s also stops at 2150 ms. Whether that pass belongs to this step or to the following 0.35 s is decided by floating-point rounding, and before + 3 holds only if it falls into the first.

I want the view to record the time of every pass. FakeModelClock sets now() to a task's own due time before it runs the task, so reading the clock inside refreshStatusItem gives the moment the sleep ended, not the end of the whole advance. The view takes the clock in its constructor, and the fixture passes the one it already shares with the model. That clock belongs to the base fixture, so it exists before the view and outlives it, and a reference is safe.

I store the times as whole milliseconds since the view was made. The fake clock begins at 1000.0 and adds fractions such as 0.1, so raw doubles would need a tolerance on every element. Rounding to milliseconds removes the tiny addition errors, while an error of a few milliseconds in the sleep remains visible. Plain integer counts also print readably when a comparison fails, which is why I keep numbers and not chrono durations in the vector.

One alternative is to narrow the counting windows, with a step just before and just after each expected pass. That needs two advances and two expectations per pass, and it hides the schedule in arithmetic. Another is to rely on the duration that pass() returns. That covers the choice of pause, but it says nothing about whether the running loop really sleeps that long. A list of times states the schedule directly, and trayRefreshes can stay for the existing counts.

In the loop test, the list up to the first countdown should be 0, 500, 550, 1050, 1550. The jump from 500 to 550 is the second start, and the absence of 1000 shows that the replaced loop wakes without making a pass. For the countdown I move the two steps to 0.45 s and 0.3 s, so the clock stops at 2200 and 2500 ms, each 50 ms away from the nearest pass. The count of three stays and no longer depends on rounding, and the times 2050 to 2450 in steps of 100 pin the pace as well.

The changes of pace deserve a test of their own, because the loop test never brings the loop back to idle. I start the countdown at 200 ms, in the middle of an idle sleep. At 450 ms only the pass at 0 may have happened, and by 750 ms the passes must be 500, 600 and 700. This pins that a phase change does not wake the loop early, and that the faster pace begins with the first pass that sees the countdown.

Advancing 3 s from there covers the rest of the countdown and should give thirty passes, from 800 to 3700 ms. Once the recording runs, another 0.2 s gives 3800 and 3900. After the stop and the return to idle, the pass already due at 4000 ms still comes on time, and the next ones follow at 4500 and 5000 ms. I wait for the recording and idle phases before advancing further, since the engine probably starts and finishes on worker threads outside the fake clock. I also take it that waitForPhase leaves the clock alone, which fits the way the tests advance it by hand.

Nothing in PhaseWatcher has to change, because the expectations follow from its documented pace and from how the fake clock runs its tasks. Recording the times does not affect the recorded calls either: take() still returns only the panel and window calls, and the times are taken separately. Taking them clears the list, so each expectation covers just the passes since the previous one.

@@ -14,10 +14,14 @@
 using namespace std::chrono_literals;
 using Phase = RecordingPhase;
 using Calls = std::vector<std::string>;
+using Times = std::vector<long>;  // milliseconds since the view was made
 
 // The panels, the window and the tray as the watcher drives them: every call but the
-// tray's refresh (which happens on every pass) is written down in order.
+// tray's refresh is written down in order. The refresh happens on every pass, so it is
+// counted, and its time on the model's clock is the time of the pass.
 struct RecordingView final : PhaseWatcher::View {
+  explicit RecordingView(const FakeModelClock& modelClock) : clock(modelClock) {}
+
   void showCountdown(int seconds) override { calls.push_back("countdown " + std::to_string(seconds)); }
   void dropCountdown() override { calls.push_back("drop countdown"); }
   void showPill() override { calls.push_back("pill"); }
@@ -28,9 +32,18 @@
   void hideAnnotations() override { calls.push_back("hide annotations"); }
   void hideMainWindow() override { calls.push_back("hide window"); }
   void keepOutOfTaskbar() override { calls.push_back("out of taskbar"); }
-  void refreshStatusItem() override { ++trayRefreshes; }
+  void refreshStatusItem() override {
+    ++trayRefreshes;
+    const std::chrono::duration<double> age(clock.now() - madeAt);
+    passTimes.push_back(std::chrono::round<std::chrono::milliseconds>(age).count());
+  }
   Calls take() { return std::exchange(calls, {}); }
+  Times takePassTimes() { return std::exchange(passTimes, {}); }
+
+  const FakeModelClock& clock;
+  const double madeAt = clock.now();
   Calls calls;
+  Times passTimes;
   int trayRefreshes = 0;
 };
 
@@ -45,7 +58,7 @@
     recording().setSelectedCameraID(on ? std::optional<std::string>(SyntheticSources::barsID) : std::nullopt);
   }
 
-  RecordingView view;
+  RecordingView view{*clock};
   PhaseWatcher watcher{*model, view};
 };
 
@@ -106,14 +119,17 @@
   int before = view.trayRefreshes;
   clock->advance(1.2);
   EXPECT_EQ(view.trayRefreshes, before + 2);
+  // The new loop counts from its own start at 550; the replaced one makes no pass at 1000.
+  EXPECT_EQ(view.takePassTimes(), (Times{0, 500, 550, 1050, 1550}));
 
   // While a recording is prepared or runs, ten passes a second.
   recording().startCountdown();
   waitForPhase(Phase::countdown(3));
-  clock->advance(0.4);  // the idle sleep under way ends first
+  clock->advance(0.45);  // the idle sleep under way ends first
   before = view.trayRefreshes;
-  clock->advance(0.35);
+  clock->advance(0.3);
   EXPECT_EQ(view.trayRefreshes, before + 3);
+  EXPECT_EQ(view.takePassTimes(), (Times{2050, 2150, 2250, 2350, 2450}));
 
   watcher.stop();
   clock->advance(0.15);
@@ -128,6 +144,32 @@
   shortLived.reset();
   clock->advance(0.3);
   EXPECT_EQ(view.trayRefreshes, before);
+}
+
+// A new pace begins with the first pass that sees the new phase: the sleep under way when
+// the phase changes is neither cut short nor drawn out.
+TEST_F(PhaseWatcherTest, TheLoopSpeedsUpForARecordingAndSlowsDownAfterIt) {
+  watcher.start();
+  clock->advance(0.2);
+  recording().startCountdown();
+  waitForPhase(Phase::countdown(3));
+  clock->advance(0.25);  // the idle sleep still runs
+  EXPECT_EQ(view.takePassTimes(), Times{0});
+  clock->advance(0.3);
+  EXPECT_EQ(view.takePassTimes(), (Times{500, 600, 700}));
+
+  // The fast pace holds through the rest of the countdown and into the recording.
+  clock->advance(3);
+  waitForPhase(Phase::recording());
+  EXPECT_EQ(view.takePassTimes().size(), 30u);  // 800 to 3700
+  clock->advance(0.2);
+  EXPECT_EQ(view.takePassTimes(), (Times{3800, 3900}));
+
+  // Back to idle: the short sleep ends on time, the long ones follow.
+  recording().stopRecording();
+  waitForPhase(Phase::idle());
+  clock->advance(1.2);
+  EXPECT_EQ(view.takePassTimes(), (Times{4000, 4500, 5000}));
 }
 
 // A recording or a pause is stopped and gets 1.5 s of grace before the quit; a countdown
